The view tests check the tree, the tint and a few looks, but they say nothing about the other settings a view carries: opacity, clipping, touch and opaqueness flags, the autoresizing mask, layout margins, per-axis priorities and constraints. A swapped axis, a wrong default or a constraint that keeps its views alive would go unnoticed, although the interface-file loader fills these in and the renderer reads them. Please cover their defaults, that set values are kept, the limits on alpha, constraint order, and that constraints do not disturb how views are freed. Production code stays as it is.

UIView carries more state than its tests look at. The defaults test covers the frame, bounds, background colour, hidden flag, content mode and tree links, and LooksAreKept sets a background colour, the hidden flag, the content mode and a frame. The header also declares alpha, clipsToBounds, the user interaction and opaque flags, the autoresizing mask with its translation flag, layout margins, hugging and compression resistance priorities, and a list of constraints.

These values matter because two sides depend on them. The interface-file loader makes the views, and the host's renderer reads them afterwards, so a wrong value here probably shows up as a misplaced or wrongly drawn view, far from its cause. A test next to the class finds such a mistake where it is made.

Most of the accessors are one-line inline functions, so I do not want a separate test for each. Three things deserve real attention: the limits that setAlpha applies, the pairs of priorities that share a two-element array, and the weak items of constraints. The plain flags fit into the tests that already exist for defaults and for kept looks.

For the defaults I prefer literal numbers to the header's constants where the number is the contract. Comparing layoutMargins() with kUIViewDefaultLayoutMargins would still pass if somebody changed that constant, because both sides would move together. Comparing it with 8 points on each side does not have that weakness. The same holds for the priorities, which are 250 for hugging and 750 for compression resistance on both axes.

Alpha has actual logic. setAlpha turns anything below 0 into 0 and anything above 1 into 1, and it keeps the rest. With an input of 1.5 the view reports 1.0, with -0.5 it reports 0.0, and with 0.25 it reports 0.25. At present LooksAreKept never calls setAlpha, so if the upper limit were lost and 1.5 came back unchanged, that test would still pass. With the new table, the row for 1.5 expects 1.0 and fails.

The order of the rows in that table is deliberate. One view goes through all of them, and the expected results are 0, 0.25, 0, 1, 0.5 and 1. Each result differs from the one before it, and the first differs from the default of 1. A setter that ignored one of the inputs would therefore leave a stale value behind and be caught. Had I put -0.5 and 0 next to each other, the second of them would prove nothing.

Hiding and fading also need a check in a tree. The header says that a hidden view's subviews are not drawn and that alpha applies to the subviews too, but this is about drawing. The child's own isHidden() and alpha() still report what was set on the child. Tint works differently, since it is looked up through the ancestors, so a reader could easily expect the same of alpha. I set both on a root and check that its child still reports not hidden and 1.0.

For the priorities, each setter takes a horizontal and a vertical value of the same type, so swapped arguments compile without complaint. I use four different numbers: 251 and 252 for hugging, 751 and 752 for compression resistance. If the vertical hugging getter returned the horizontal element, the test would see 251 where it expects 252. Equal values for both axes would hide exactly that mistake.

The autoresizing mask uses UIKit's bits. Flexible width is 1 << 1 and the flexible bottom margin is 1 << 5, so together they make 34. I compare the getter with 34 because the enumeration is meant to match UIKit's raw values, and a renumbered enumerator should fail. The same test checks that the frame is unchanged after all these calls, since the header says frames stay as given until something lays them out.

Constraints come in two shapes, and I want one of each. The first ties a child's leading edge to the safe area of its superview with a constant of 16. The second is a fixed width of 120, which has no second item. Adding them in that order and reading them back by index pins the file's order, which the header promises. The test also checks that the child's own list stays empty, because a constraint belongs to the view it was added to and not to the views it names.

Ownership is the subtle part. A constraint held by the root names the root itself as its second item. If that item were a strong reference, the root would own a constraint that owns the root, and the tree would never be freed. Adding such a constraint in the existing ownership test makes its lifetime checks cover this case as well, without a second copy of the test.

The removal test gains the same kind of constraint for a related reason. There the child goes out of scope, the root is its only owner, and taking it out of the tree should release it. A constraint left on the root that still owned the child would keep it alive after removal. I do not check how many constraints the root has after the removal, because whether removeFromSuperview() touches that list is something I would still have to check, and the point here is the child's lifetime.

Three tests need the same leading constraint, so a small helper in the unnamed namespace builds it from the view, the superview and the constant. Writing out the five assignments three times would bury what each test is about. The width constraint is used once and stays inline. Since the test now names NSLayoutConstraint directly, it includes that header itself instead of relying on ui_view.h to bring it in.

Every expectation follows from the inline accessors or from the ownership rules that the headers state, so all of them should pass with the class as it stands. The comment at the top of the file also has to grow, because it describes what is checked and would otherwise leave out the drawing and layout settings. UIView itself does not change.

@@ -3,7 +3,9 @@
  * superview owns its subviews while the link back does not own, so dropping the root frees the
  * tree unless someone else holds a part of it. A view has one superview at a time, and adding it
  * elsewhere takes it out of the old one. A view's tint is worked out when asked for, by going up
- * the tree and ending at the system colour of the current appearance.
+ * the tree and ending at the system colour of the current appearance. The other settings for
+ * drawing and layout belong to the one view they are set on: the view keeps them for whoever draws
+ * or lays out the tree, and its constraints name their views without owning them.
  */
 #include "platform/uikit/ui_view.h"
 
@@ -13,11 +15,25 @@
 #include <memory>
 #include <string>
 
+#include "platform/uikit/ns_layout_constraint.h"
 #include "platform/uikit/ui_appearance.h"
 #include "platform/uikit/ui_resources.h"
 
 namespace platform {
 namespace {
+
+// The rule that puts the leading edge of `view` `constant` points inside the safe area of
+// `superview`.
+NSLayoutConstraint leadingInSafeArea(const std::shared_ptr<UIView>& view,
+                                     const std::shared_ptr<UIView>& superview, CGFloat constant) {
+  NSLayoutConstraint leading;
+  leading.firstItem = {view, NSLayoutItemGuide::kNone};
+  leading.firstAttribute = NSLayoutAttributeLeading;
+  leading.secondItem = NSLayoutItem{superview, NSLayoutItemGuide::kSafeArea};
+  leading.secondAttribute = NSLayoutAttributeLeading;
+  leading.constant = constant;
+  return leading;
+}
 
 TEST(UIViewTest, NewViewHasUIKitsDefaults) {
   auto view = std::make_shared<UIView>(CGRectMake(1, 2, 30, 40));
@@ -29,6 +45,19 @@
   EXPECT_EQ(view->backgroundColor(), nullptr);
   EXPECT_FALSE(view->isHidden());
   EXPECT_EQ(view->contentMode(), UIViewContentModeScaleToFill);
+  EXPECT_EQ(view->alpha(), 1.0);
+  EXPECT_FALSE(view->clipsToBounds());
+  EXPECT_TRUE(view->isUserInteractionEnabled());
+  EXPECT_TRUE(view->isOpaque());
+  EXPECT_TRUE(view->constraints().empty());
+  EXPECT_TRUE(view->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_EQ(view->autoresizingMask(), UIViewAutoresizingNone);
+  // Numbers instead of the header's constants, so that a changed constant is noticed here.
+  EXPECT_EQ(view->layoutMargins(), (UIEdgeInsets{8.0, 8.0, 8.0, 8.0}));
+  EXPECT_EQ(view->contentHuggingPriorityHorizontal(), 250.0f);
+  EXPECT_EQ(view->contentHuggingPriorityVertical(), 250.0f);
+  EXPECT_EQ(view->compressionResistancePriorityHorizontal(), 750.0f);
+  EXPECT_EQ(view->compressionResistancePriorityVertical(), 750.0f);
   EXPECT_TRUE(view->subviews().empty());
   EXPECT_EQ(view->superview(), nullptr);
   EXPECT_EQ(std::make_shared<UIView>()->frame(), CGRectZero);
@@ -41,6 +70,9 @@
   std::weak_ptr<UIView> watchRoot = root;
   root->addSubview(child);
   EXPECT_EQ(child->superview(), root);
+  // The root also keeps a constraint that names both views. Were its items strong, the root would
+  // own itself through it and never be freed.
+  root->addConstraint(leadingInSafeArea(child, root, 16.0));
   // Gives up the test's own hold, so that from here on the root alone keeps the child alive.
   child.reset();
   ASSERT_FALSE(watchChild.expired());  // the root holds it
@@ -96,6 +128,8 @@
     auto child = std::make_shared<UIView>();
     watch = child;
     root->addSubview(child);
+    // A constraint on the root that names the child does not count as holding it.
+    root->addConstraint(leadingInSafeArea(child, root, 16.0));
   }
   // The pointer from lock() keeps the child alive while it takes itself out of the tree, and goes
   // at the end of the statement. That was the last owner, so the watch has expired on the next
@@ -114,11 +148,90 @@
   view->setHidden(true);
   view->setContentMode(UIViewContentModeScaleAspectFill);
   view->setFrame(CGRectMake(5, 6, 7, 8));
+  // Each flag is set to the opposite of its default.
+  view->setClipsToBounds(true);
+  view->setUserInteractionEnabled(false);
+  view->setOpaque(false);
   EXPECT_EQ(view->backgroundColor(), colour);
   EXPECT_TRUE(view->isHidden());
   EXPECT_EQ(view->contentMode(), UIViewContentModeScaleAspectFill);
+  EXPECT_TRUE(view->clipsToBounds());
+  EXPECT_FALSE(view->isUserInteractionEnabled());
+  EXPECT_FALSE(view->isOpaque());
   // Setting the frame also resizes the bounds: 7 by 8, again from zero.
   EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 7, 8));
+}
+
+TEST(UIViewTest, AlphaIsKeptBetweenZeroAndOne) {
+  auto view = std::make_shared<UIView>();
+  // Every result differs from the one before it, so a value that the setter ignored would show.
+  const struct {
+    CGFloat given;
+    CGFloat kept;
+  } kAlphas[] = {{-0.5, 0.0}, {0.25, 0.25}, {0.0, 0.0}, {1.5, 1.0}, {0.5, 0.5}, {1.0, 1.0}};
+  for (const auto& c : kAlphas) {
+    SCOPED_TRACE(std::to_string(c.given));
+    view->setAlpha(c.given);
+    EXPECT_EQ(view->alpha(), c.kept);
+  }
+}
+
+TEST(UIViewTest, HidingAndFadingAViewLeaveTheValuesOfItsSubviews) {
+  auto root = std::make_shared<UIView>();
+  auto child = std::make_shared<UIView>();
+  root->addSubview(child);
+  root->setHidden(true);
+  root->setAlpha(0.5);
+  // Both act on the subviews when the tree is drawn, but unlike a tint they are not looked up in
+  // the ancestors: the child answers for itself.
+  EXPECT_FALSE(child->isHidden());
+  EXPECT_EQ(child->alpha(), 1.0);
+}
+
+TEST(UIViewTest, LayoutSettingsAreKeptAndDoNotMoveTheView) {
+  auto view = std::make_shared<UIView>(CGRectMake(1, 2, 30, 40));
+  const UIEdgeInsets margins{1.0, 2.0, 3.0, 4.0};
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                            UIViewAutoresizingFlexibleBottomMargin);
+  view->setLayoutMargins(margins);
+  // Four different numbers, so that a swapped axis or a swapped pair shows.
+  view->setContentHuggingPriority(251.0f, 252.0f);
+  view->setCompressionResistancePriority(751.0f, 752.0f);
+  EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_EQ(view->autoresizingMask(), 34ul);  // UIKit's bits: 1 << 1 and 1 << 5
+  EXPECT_EQ(view->layoutMargins(), margins);
+  EXPECT_EQ(view->contentHuggingPriorityHorizontal(), 251.0f);
+  EXPECT_EQ(view->contentHuggingPriorityVertical(), 252.0f);
+  EXPECT_EQ(view->compressionResistancePriorityHorizontal(), 751.0f);
+  EXPECT_EQ(view->compressionResistancePriorityVertical(), 752.0f);
+  EXPECT_EQ(view->frame(), CGRectMake(1, 2, 30, 40));
+}
+
+TEST(UIViewTest, ConstraintsAreKeptInTheOrderTheyAreAdded) {
+  auto root = std::make_shared<UIView>();
+  auto child = std::make_shared<UIView>();
+  root->addSubview(child);
+  NSLayoutConstraint width;  // a constant rule: no second item
+  width.firstItem = {child, NSLayoutItemGuide::kNone};
+  width.firstAttribute = NSLayoutAttributeWidth;
+  width.constant = 120.0;
+  root->addConstraint(leadingInSafeArea(child, root, 16.0));
+  root->addConstraint(width);
+
+  const auto& kept = root->constraints();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].firstItem.view.lock(), child);
+  EXPECT_EQ(kept[0].firstAttribute, NSLayoutAttributeLeading);
+  ASSERT_TRUE(kept[0].secondItem.has_value());
+  EXPECT_EQ(kept[0].secondItem->view.lock(), root);
+  EXPECT_EQ(kept[0].secondItem->guide, NSLayoutItemGuide::kSafeArea);
+  EXPECT_EQ(kept[0].constant, 16.0);
+  EXPECT_EQ(kept[1].firstAttribute, NSLayoutAttributeWidth);
+  EXPECT_FALSE(kept[1].secondItem.has_value());
+  EXPECT_EQ(kept[1].constant, 120.0);
+  // They belong to the view they were added to, not to the views they name.
+  EXPECT_TRUE(child->constraints().empty());
 }
 
 TEST(UIViewTest, TintComesFromTheViewElseItsNearestAncestorElseTheSystem) {
